The shader cache tests spoil a cache folder as a whole: every entry is cut short, or every entry is oversized. No case covers a folder that has lost one kind of entry, or one single entry, while the rest stays sound. A cache that threw away sound entries along with the bad ones would go unnoticed, although users would pay for it in compiles. Please cover these partial losses, checking the work done, the picture and the entries that must stay. Please also cover folders where every entry is empty or damaged without changing size. Picking entries by kind should be written once.

The cache keeps three kinds of entry that matter here, told apart by file extension: glsl for translated text, program for linked binaries, and glstage for the marks that say the driver has already compiled a text. Each kind answers a different question, so losing one should cost only the work behind that question. The present cases around "every entry cut short" and "every entry past the entry bound" go through ForEachEntry, which spoils every file in the folder. After that all three answers are missing at once, and the expected counts are simply the cold ones.

That hides a class of regression. Suppose a damaged program entry made the cache discard the GLSL beside it. With everything spoiled together, the start compiles everything anyway, so the counts are identical with and without the fault. Only a folder that is partly sound can tell the two apart.

The expected numbers follow from what each kind answers. Without GLSL entries, the shader compiler must run as often as on a cold start, but the text it produces should be the same, so the program entries still match: no links, and as many glProgramBinary calls as there were cold links. Without program entries, no HLSL is compiled, every program is linked again and no binary is loaded. Without marks, neither HLSL compiles nor links happen, but the driver compiles the texts again because nothing says it has seen them.

Take a cold start with 4 HLSL compiles and 2 links as an example. If every entry is cut short, the present case expects 4 compiles, 2 links and 0 binaries. If only the program entries are lost, the new case expects hlsl 0, links 2, binaries 0. If only the GLSL entries are lost, it expects hlsl 4, links 0, binaries 2. A cache that dropped too much would report 4 where the program case wants 0.

I do not pin the exact number of glCompileShader calls after a partial loss. When the device leaves a text to the link, the count probably depends on which stages are drawn and how they are shared between programs, and that still has to be checked in the device. DrawAfterLoss therefore takes that one field from the picture it has just drawn. For lost programs and lost marks the test still requires the count to be above zero, since both force the driver to see source text.

Counts alone do not prove that sound entries were left alone, because an entry could be rewritten without a compile. EntryFiles already maps names to inodes, and a rewritten entry is a new file, so comparing those maps before and after the start settles it. KeptFiles leaves out the lost entries and the marks. I exclude the marks because a compile at the link may well store its mark again, which would be harmless, so holding them to the same inode would claim more than I know.

An entry can be lost in more than one way, and each probably takes a different path through the loader: the file is gone, its size is wrong, or its size is right and its content is not. kLosses names these three, and each of the three kinds goes through all of them. CutShort is what the existing case did inline, so that case now uses the same function and still halves each file: 1001 bytes become 500.

Damage that keeps the size is the way the present states do not cover. DamageLastByte flips every bit of the file's final byte in place, so 0x7D becomes 0x82. In a GLSL or program entry that byte belongs to the payload, which the entry's checksum covers. A mark is stored with an empty payload, so its last byte is the end of the key, and the entry no longer holds the key it is looked up by. The cache's header comment promises a miss for a damaged entry and for another key's entry alike.

I also add two states to the existing table: all entries emptied to zero bytes, and all entries damaged in the last byte. Both expect the cold counts and new entries afterwards, like the cut-short state. An empty file is worth its own case because it has no header at all, while half an entry may still have one.

The finest grain is a single bad file. For each GLSL entry in turn, the new test damages just that one and expects exactly one HLSL compile, no link and every binary loaded. For each program entry it expects one link and one binary fewer than the cold links: with 2 links that is links 1, binaries 1. This relies on each link storing an entry of its own, which the table's comparison of program entries with cold links already requires in effect.

Both tests work in one folder instead of filling a new one for each round. That keeps the number of cold starts down and checks something as well: a round only gets its expected counts if the previous start repaired what it had lost. In the test by kind, a further start after each loss must match the warm counts, and I use ASSERT there so that one failed repair does not produce a string of misleading failures. The test of single entries ends with one warm start, which covers its last round.

If the driver offers no program binaries, there are no marks either, and the expectations by kind lose their meaning. The link-refusal test already skips with a message for that situation, so the new tests skip on the same condition and with the same words.

Choosing entries by kind is currently spelled out at each use: LinkedEntries, ForgeUnderMarks and the test of refused GLSL all loop over EntryFiles and compare an extension. The new tests need the same selection several more times, so I put it in FilesOfKind and let those loops use it. It returns a filtered map instead of paths, because the callers want the names and the new comparisons want the inodes. CountKind becomes the size of that map. EntryFiles returns a snapshot, so rewriting entries inside the loops remains as safe as it is now.

An alternative was to put the partial losses into the existing table of states. Its checks split cases into warm ones, where nothing may be written, and cold ones, where everything is made again, and a partial loss is neither. Stretching the table would need extra fields that mean nothing to most rows, so separate tests with one shared helper are easier to read and leave the existing checks as they are.

@@ -3,7 +3,8 @@
 // link stores its result, so not one cache entry is written again. And the sample's
 // column drawn by the engine over every state a user's cache folder can be in draws
 // the picture it draws without a cache, compiling exactly when the cache cannot
-// answer.
+// answer; a folder that lost a part of its entries costs the work that part answered
+// for, and the entries beside it stay as they are.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,10 +60,17 @@
   return files;
 }
 
+// Those of `files` that are entries of one kind.
+std::map<std::string, uint64_t> FilesOfKind(const std::map<std::string, uint64_t>& files,
+                                            const std::string& kind) {
+  std::map<std::string, uint64_t> ofKind;
+  for (const auto& [name, inode] : files)
+    if (fs::path(name).extension() == "." + kind) ofKind[name] = inode;
+  return ofKind;
+}
+
 size_t CountKind(const std::map<std::string, uint64_t>& files, const std::string& kind) {
-  size_t n = 0;
-  for (const auto& [name, inode] : files) n += fs::path(name).extension() == "." + kind;
-  return n;
+  return FilesOfKind(files, kind).size();
 }
 
 // GL_VERTEX_SHADER and GL_FRAGMENT_SHADER, as a mark's key holds the stage.
@@ -90,14 +98,14 @@
 // (the program entries' keys hold both stages' texts).
 std::map<std::string, bool> LinkedEntries(const fs::path& shaders) {
   std::set<std::string> texts;
-  for (const auto& [name, inode] : EntryFiles(shaders)) {
-    if (fs::path(name).extension() != ".program") continue;
+  const std::map<std::string, uint64_t> files = EntryFiles(shaders);
+  for (const auto& [name, inode] : FilesOfKind(files, "program")) {
     const std::vector<std::string> parts = KeyParts(shaders / name);
     texts.insert(parts.begin() + 2, parts.end());
   }
   std::map<std::string, bool> linked;
-  for (const auto& [name, inode] : EntryFiles(shaders))
-    if (fs::path(name).extension() == ".glsl") linked[name] = texts.count(GlslOf(shaders / name));
+  for (const auto& [name, inode] : FilesOfKind(files, "glsl"))
+    linked[name] = texts.count(GlslOf(shaders / name));
   return linked;
 }
 
@@ -106,13 +114,12 @@
 // before: the device then leaves the text to the link. The number forged.
 size_t ForgeUnderMarks(const fs::path& shaders, const std::function<void(std::string&)>& forge) {
   std::string driver;
-  for (const auto& [name, inode] : EntryFiles(shaders))
-    if (fs::path(name).extension() == ".glstage") driver = KeyParts(shaders / name).at(1);
+  for (const auto& [name, inode] : FilesOfKind(EntryFiles(shaders), "glstage"))
+    driver = KeyParts(shaders / name).at(1);
   EXPECT_FALSE(driver.empty()) << "no marks";
   const platform::ShaderDiskCache disk(shaders.string());
   size_t forged = 0;
-  for (const auto& [name, inode] : EntryFiles(shaders)) {
-    if (fs::path(name).extension() != ".glsl") continue;
+  for (const auto& [name, inode] : FilesOfKind(EntryFiles(shaders), "glsl")) {
     std::string glsl;
     bool vertex = false;
     EXPECT_TRUE(platform::RewriteShaderCacheEntryForTesting(
@@ -214,8 +221,7 @@
   const fs::path& shaders = game.shaders;
   game.StartShowingNoOtherBox();
   size_t forged = 0;
-  for (const auto& [name, inode] : EntryFiles(shaders)) {
-    if (fs::path(name).extension() != ".glsl") continue;
+  for (const auto& [name, inode] : FilesOfKind(EntryFiles(shaders), "glsl")) {
     ASSERT_TRUE(platform::RewriteShaderCacheEntryForTesting(
         (shaders / name).string(), [](std::vector<uint8_t>& payload) {
           std::string text(payload.begin(), payload.end());
@@ -229,9 +235,8 @@
   ASSERT_GT(forged, 0u);
   const auto forgedEntries = [&] {
     size_t n = 0;
-    for (const auto& [name, inode] : EntryFiles(shaders))
-      if (fs::path(name).extension() == ".glsl")
-        n += clitest::ReadAll(shaders / name).find("void mian(") != std::string::npos;
+    for (const auto& [name, inode] : FilesOfKind(EntryFiles(shaders), "glsl"))
+      n += clitest::ReadAll(shaders / name).find("void mian(") != std::string::npos;
     return n;
   };
   ASSERT_EQ(forgedEntries(), forged);
@@ -330,6 +335,33 @@
   return picture;
 }
 
+// The first half of an entry file.
+void CutShort(const fs::path& entry) {
+  fs::resize_file(entry, fs::file_size(entry) / 2);
+}
+
+// An entry file of its old size with another last byte: the payload's, or the key's
+// in a mark, which has no payload.
+void DamageLastByte(const fs::path& entry) {
+  std::fstream file(entry, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekg(-1, std::ios::end);
+  const int last = file.get();
+  file.seekp(-1, std::ios::end);
+  file.put(static_cast<char>(last ^ 0xFF));
+  file.flush();
+  EXPECT_TRUE(file.good()) << entry;
+}
+
+// The ways an entry is lost.
+const struct {
+  const char* name;
+  std::function<void(const fs::path&)> spoil;
+} kLosses[] = {
+    {"removed", [](const fs::path& entry) { fs::remove(entry); }},
+    {"cut short", CutShort},
+    {"damaged", DamageLastByte},
+};
+
 // Every entry file changed by `spoil`.
 void ForEachEntry(const fs::path& folder, const std::function<void(const fs::path&)>& spoil) {
   std::vector<fs::path> entries;
@@ -426,7 +458,19 @@
       {"every entry cut short",
        [&](const fs::path& shaders) {
          fill(shaders);
-         ForEachEntry(shaders, [](const fs::path& e) { fs::resize_file(e, fs::file_size(e) / 2); });
+         ForEachEntry(shaders, CutShort);
+       },
+       cold, true},
+      {"every entry emptied",
+       [&](const fs::path& shaders) {
+         fill(shaders);
+         ForEachEntry(shaders, [](const fs::path& e) { fs::resize_file(e, 0); });
+       },
+       cold, true},
+      {"every entry damaged in its last byte",
+       [&](const fs::path& shaders) {
+         fill(shaders);
+         ForEachEntry(shaders, DamageLastByte);
        },
        cold, true},
       {"every entry past the entry bound",
@@ -493,6 +537,98 @@
   }
 }
 
+// The files a start must leave alone when the entries `lost` are gone: all the others
+// but the marks, which a compile may store again.
+std::map<std::string, uint64_t> KeptFiles(const fs::path& shaders,
+                                          const std::map<std::string, uint64_t>& lost) {
+  std::map<std::string, uint64_t> kept = EntryFiles(shaders);
+  std::erase_if(kept, [&](const auto& file) {
+    return lost.count(file.first) != 0 || fs::path(file.first).extension() == ".glstage";
+  });
+  return kept;
+}
+
+// The column drawn after `spoil` took the entries `lost` from a filled folder: the
+// reference's picture for the work `expected` (its `compiles` is not looked at), with
+// the entries beside the lost ones untouched.
+Picture DrawAfterLoss(const fs::path& shaders, const std::map<std::string, uint64_t>& lost,
+                      const std::function<void(const fs::path&)>& spoil, const Picture& reference,
+                      Counts expected) {
+  const std::map<std::string, uint64_t> kept = KeptFiles(shaders, lost);
+  for (const auto& [name, inode] : lost) spoil(shaders / name);
+  const Picture picture = DrawColumn();
+  EXPECT_EQ(picture.rc, 0);
+  expected.compiles = picture.counts.compiles;
+  EXPECT_EQ(picture.counts, expected);
+  EXPECT_TRUE(picture.bgr == reference.bgr) << "the picture differs";
+  EXPECT_EQ(KeptFiles(shaders, lost), kept) << "an entry that was not lost was written";
+  return picture;
+}
+
+// One kind of entry lost and the others sound: the start after does again what that
+// kind answered, and the start after that finds the folder whole.
+TEST_F(ShaderCacheStatesTest, OneKindLostCostsOnlyWhatItAnswered) {
+  testsupport::ScopedCacheFolder cache;
+  const fs::path shaders = cache.ShaderFolder();
+  const Picture reference = DrawColumn();
+  ASSERT_EQ(reference.rc, 0);
+  if (CountKind(EntryFiles(shaders), "program") == 0)
+    GTEST_SKIP() << "the driver gives no program binaries: no marks";
+  const Counts& cold = reference.counts;
+  const struct {
+    const char* kind;
+    Counts counts;
+    bool driverCompiles;  // the driver must see source text again
+  } kinds[] = {
+      {"glsl", {cold.hlsl, 0, 0, cold.links}, false},
+      {"program", {0, 0, cold.links, 0}, true},
+      {"glstage", {0, 0, 0, cold.links}, true},
+  };
+  for (const auto& k : kinds) {
+    for (const auto& loss : kLosses) {
+      SCOPED_TRACE(std::string(k.kind) + " entries " + loss.name);
+      const std::map<std::string, uint64_t> lost = FilesOfKind(EntryFiles(shaders), k.kind);
+      ASSERT_FALSE(lost.empty());
+      const Picture picture = DrawAfterLoss(shaders, lost, loss.spoil, reference, k.counts);
+      if (k.driverCompiles) EXPECT_GT(picture.counts.compiles, 0u);
+      const Picture next = DrawColumn();
+      ASSERT_EQ(next.rc, 0);
+      ASSERT_EQ(next.counts, (Counts{0, 0, 0, cold.links})) << "the folder is not whole again";
+      EXPECT_TRUE(next.bgr == reference.bgr) << "the picture differs";
+    }
+  }
+  EXPECT_EQ(cacheLines_, 0);
+}
+
+// One entry damaged among sound ones, each in its turn: the start after makes that one
+// again and no other. A round's counts hold only if the round before mended its entry.
+TEST_F(ShaderCacheStatesTest, OneDamagedEntryIsTheOnlyOneMadeAgain) {
+  testsupport::ScopedCacheFolder cache;
+  const fs::path shaders = cache.ShaderFolder();
+  const Picture reference = DrawColumn();
+  ASSERT_EQ(reference.rc, 0);
+  if (CountKind(EntryFiles(shaders), "program") == 0)
+    GTEST_SKIP() << "the driver gives no program binaries: no marks";
+  const uint64_t links = reference.counts.links;
+  const struct {
+    const char* kind;
+    Counts counts;
+  } kinds[] = {
+      {"glsl", {1, 0, 0, links}},
+      {"program", {0, 0, 1, links - 1}},
+  };
+  for (const auto& k : kinds) {
+    for (const auto& [name, inode] : FilesOfKind(EntryFiles(shaders), k.kind)) {
+      SCOPED_TRACE(name);
+      const std::map<std::string, uint64_t> lost = {{name, inode}};
+      DrawAfterLoss(shaders, lost, DamageLastByte, reference, k.counts);
+    }
+  }
+  const Picture last = DrawColumn();
+  EXPECT_EQ(last.rc, 0);
+  EXPECT_EQ(last.counts, (Counts{0, 0, 0, links}));
+}
+
 // Forged under their marks, the column a start draws: each forged text compiled again
 // from its source exactly once, the picture the uncached one, no box; and a start
 // after it compiles nothing.
